The deck designer's card browser adds one copy per click, double click or Enter. Decks often run four copies of a card, so building one means repeating the same action. Offer a single click that adds four copies, with Shift still sending them to the sideboard.

The panel has one button, `add_`, whose `clicked` handler calls `AddSelected(SideboardModifier())`. The double-click handler makes the same call, and each call places one copy. To put four copies of a card into the main deck, the user clicks Add four times. For the sideboard it is four clicks with Shift held. The step is always a single copy, and the panel offers nothing larger.

I want a second button beside Add that calls `AddSelected` four times. `OnAdd` takes a card position and a zone but no count, so a count parameter would change the interface that the designer relies on. Repeating the existing call leaves that interface alone, and any check inside `AddSelected` applies to each copy. Ctrl as a modifier on the existing actions is the other candidate. However, Ctrl with a mouse click also affects row selection in a table view, and a modifier is harder to discover than a button. The existing Add button, double click and Enter keep adding one copy.

Shift should be read once, before the loop, so that one click sends all four copies to the same zone. With a card at position 12 selected, a click on Add gives `OnAdd(12, false)` once, and it still does afterwards. A click on the new button gives `OnAdd(12, false)` four times, or `OnAdd(12, true)` four times with Shift held. With no card selected, `AddSelected` probably returns early, so the loop should do nothing. The new button also needs `setAutoDefault(false)`, as `add_` has, so that it does not become a dialog's default button on Enter.

A test can find the button by its object name, select a row, click, and expect four `OnAdd` calls with the same position and zone, both with and without Shift. It should also pin that Add still makes exactly one call. The second button makes the row wider, so it still has to be checked that a narrow browser panel remains usable.

@@ -63,6 +63,20 @@
     add_->setToolTip(tr("One copy of the selected card to the deck (Shift: to the sideboard)"));
     add_->setAutoDefault(false);
     connect(add_, &QPushButton::clicked, this, [this] { AddSelected(SideboardModifier()); });
+    // Decks often run four copies of a card: this button adds them with one click.
+    constexpr int kFullSet = 4;
+    auto* addFullSet = new QPushButton(tr("Add %1").arg(kFullSet), this);
+    addFullSet->setObjectName(QStringLiteral("ButtonAddFullSet"));
+    addFullSet->setToolTip(
+        tr("%1 copies of the selected card to the deck (Shift: to the sideboard)").arg(kFullSet));
+    addFullSet->setAutoDefault(false);
+    connect(addFullSet, &QPushButton::clicked, this, [this] {
+        // Shift is read once, so all the copies go to the same zone.
+        const bool sideboard = SideboardModifier();
+        // OnAdd takes no count: each copy is a call of its own.
+        for (int copy = 0; copy < kFullSet; ++copy)
+            AddSelected(sideboard);
+    });
     // The frame passes itself in, but it is ignored; the panel adds its own frame's current card.
     frame_->OnRowDoubleClick = [this](TCardsFrame*) {
         AddSelected(SideboardModifier());
@@ -74,6 +88,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(add_);
+    buttons->addWidget(addFullSet);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
